When the journal's CSV export cannot be written in full, writeCsv only returns false, and the reason is lost. A failed export should leave a warning in the log that says how many runs it covered and why writing failed, so that failures can be diagnosed. The return value and the CSV output stay as they are.

At its end, writeCsv flushes the QTextStream and returns whether its status is still QTextStream::Ok. That bool is all that remains of a failure. The QIODevice usually knows more, because a QFile on a full disk has an error string, but nothing reads it here. The journal view calls csv.open and writeCsv in one condition, so a false from writeCsv looks the same there as a file that did not open. A log line from writeCsv therefore also separates these two cases.

I want the warning inside writeCsv, directly after the status check. At that point the device is still in the state the failed write left it in, and the stream attempts no further writes once its status has turned bad, so errorString() still belongs to the failure. Returning the text to the caller instead would change the signature that the header declares. The text goes through qWarning with a printf-style format and qUtf8Printable, so an error string with Turkish letters is passed on as UTF-8. The message itself is not translated, because it is meant for whoever reads the log.

One case needs separate treatment. If the device is not open for writing, the write is refused before it reaches any file, and errorString() then has probably only a generic text. I check isWritable() first and name that cause directly. A device that sets no error string still produces a warning, only with Qt's generic text as the cause.

Take 120 runs written to a QFile on a full disk. Today the result is false and writeCsv logs nothing of its own. With the warning, the result is still false, and the log says "CSV export of 120 runs failed: " followed by the file's error string, such as "No space left on device". A QBuffer opened read-only with 3 runs gives "CSV export of 3 runs failed: the device is not open for writing". A successful export returns true and logs nothing new. A test should pin down the false result together with the read-only message, for which QTest::ignoreMessage is enough, and also that a good export adds no warning.

@@ -38,6 +38,16 @@
     // Inner quotes are doubled, so a"b becomes "a""b".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the cause of a failed export to the log, as writeCsv itself only returns false.
+void warnCsvFailed(const QIODevice& device, qsizetype runs)
+{
+    // A device that is not open for writing refuses the text before any real write, so its error
+    // string would not name the cause.
+    const QString cause = device.isWritable() ? device.errorString()
+                                              : QStringLiteral("the device is not open for writing");
+    qWarning("CSV export of %lld runs failed: %s", qlonglong(runs), qUtf8Printable(cause));
 }
 } // namespace
 
@@ -285,7 +295,12 @@
     }
     out.flush();
     // Flushing first sends buffered text to the device, so the status also covers the last rows.
-    return out.status() == QTextStream::Ok;
+    if (out.status() == QTextStream::Ok)
+        return true;
+    // The stream writes nothing more after its first failure, so the device's error string still
+    // belongs to that failure.
+    warnCsvFailed(device, runs.size());
+    return false;
 }
 
 QString deliveredName(const RunRecord& run)
